The matrix tests check what the single-operation builders do with a given matrix for only a few of them. The out-of-memory test covers just `MatrixRotateZ` on a given matrix, and the test that the given matrix stays unchanged tries three builders. Rotation about X or Y through a centre off the origin has no expected point at all. I want the offset, scale and rotate builders held to the same contract: the given matrix applies first, stays untouched, and a failed allocation gives null with nothing kept. `MatrixMatrixMultiply` should meet it too. Otherwise a fault in one builder goes unnoticed.

The interface makes one promise for the whole family: a builder returns a new matrix that applies the given matrix first and its own operation after it, and a null matrix argument stands for the identity. The tests check this promise piecemeal. One test uses `MatrixOffset`, `MatrixScale` and `MatrixRotateX` on a given matrix, and the out-of-memory test uses `MatrixRotateZ`. Which builder is tested for which property looks like chance rather than intent.

The test of the given matrix shows the gap well. It makes `built`, `scaled` and `turned`, then compares `before` with the given matrix once by `std::memcmp`. `MatrixRotateY`, `MatrixRotate` and `MatrixMatrixMultiply` do not take part. Only `built` is compared with the given pointer, so a `MatrixScale` or `MatrixRotateX` that returned its input would not be caught by an assertion there. Neither `scaled` nor `turned` is checked for null either.

The cause is that each test writes its builder calls out by hand, so covering another builder means repeating code in several tests. I therefore want one list of the single-operation builders that the tests share. `Steps` takes the vertex used as offset, factors and centre, and returns a name and a callable for each builder. The callable takes the given matrix, which may be null, and that is the only thing the tests need to vary.

I considered gtest's parameterised tests for this. They would need a fixture and an instantiation, and the file already has its own habit: a local array of named cases, a loop, and the case name streamed into each assertion. A vector of `Step` fits that habit, and a failure still says which builder is at fault. It needs only `<vector>` as a new include, since `std::function` is already in use for the `build` member of `Case`.

For the order of composition I want a check that does not need a hand-worked value for every builder. If `alone` is the matrix built from null, then `built` must send a point where `alone` sends the image of that point under the given matrix. The same `alone` also gives a check of `MatrixMatrixMultiply`, which applies its second argument first: the product of `alone` and the given matrix must agree as well. This compares three routes to the same point.

The given matrix has to be chosen so that a wrong order shows. I write it with `Elements`, so no builder takes part in making it, and I give it shear and a translation. An identity or a pure translation would be too weak, because an offset commutes with another offset. The origin and the three unit points are enough as inputs, because the images of these four points fix an affine map completely.

Take the offset by (5, 6, 7) and the point (1, 0, 0). The given matrix sends the point to (4, -0.5, 2), and the offset then gives (9, 5.5, 9). In the wrong order the point first becomes (6, 6, 7), and the given matrix turns that into (10.75, 8, -3). The difference is far beyond the tolerance of 1e-12, while rounding on numbers of this size stays far below it.

That comparison has a blind spot: if a builder handles its centre wrongly in the same way with and without a given matrix, both sides agree on the wrong point. So the hand-worked table needs more rows too. I take the pivot (5, 1, 2), whose three coordinates all differ, so that mixing up two of them changes the result. A quarter turn about X through it takes (7, 2, 2), which is (2, 1, 0) from the pivot, to (2, 0, 1) from it, that is (7, 1, 3). About Y, the point (6, 4, 2) is (1, 3, 0) from the pivot and goes to (0, 3, -1), that is (5, 4, 1).

The scale gets the same treatment. The row next to it stretches by `stretch`, whose z factor is 1, about `centre`, which lies at z 0, so it says nothing about z. Factors (2, 3, 4) about the pivot take (6, 2, 3), which is (1, 1, 1) from the pivot, to (7, 4, 6). All these numbers are small integers, so I mark that row exact, as the neighbouring scale row is. The turned rows stay inexact, because `kPi / 2` is rounded.

The axis letters belong to the same table. The interface accepts 'X', 'Y' and 'Z' in either case and treats any other letter as X. This fallback makes a missed letter quiet: if an upper-case 'Z' were not recognised, the result would be a valid rotation about the wrong axis, not an error. The rows there cover 'q' and lower-case 'z', so I add 'Y', 'y' and 'Z', with points that a turn about X would send elsewhere. For example, 'Z' must take (0, 1, 0) to (-1, 0, 0), while a turn about X gives (0, 0, 1).

For memory, the present lines fail the second allocation of `MatrixRotateZ` on a given matrix, with the comment that the product fails after the builder's own matrix was made. I apply that to every entry of `Steps` and fail the first allocation too. The other builders probably need two matrices as well: the loop right below expects `MatrixNewOSRz` to fail at each of nine allocations, which fits one for the first of its five steps and two for each later one. `MatrixMatrixMultiply` has to allocate its result, so failing the next allocation is enough for it.

After each forced failure I check three things: the null result, the last-result code, and the count of the matrix pool against `inUse`. The count matters most for the second allocation, because the builder then holds a matrix that it has to release. I build the vector of steps before I arm the first failure, so that setting up the list is kept apart from the calls under test. The `MatrixRotateZ` entry keeps the angle 1.0 and takes the same `d`, so the call tested today is still among those checked. The same holds for `MatrixRotateX` with 1.0 in the test of the given matrix.

The comparison within 1e-12 now appears in two tests, so I move its three assertions into `ExpectNear`, which takes the name of the case for the message. The inexact branch of the table uses it with the same tolerance and the same coordinates, so that check is no looser than before. The exact branch keeps its `EXPECT_EQ` comparisons, because bitwise equality is a different claim.

In the test of the given matrix, the byte comparison moves inside the loop, so a failure names the builder that wrote to its input. A comparison after the loop would only say that one of them did. `MatrixMatrixMultiply` follows with the given matrix in both positions, which covers both of its arguments in one call. All of this only exercises behaviour that the interface already promises, so the engine itself needs no change.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,31 @@
         m.m[index / 4][index % 4] = value;
     }
     return m;
+}
+
+void ExpectNear(const Vertex& p, const Vertex& expected, const char* name) {
+    EXPECT_NEAR(p.x, expected.x, 1e-12) << name;
+    EXPECT_NEAR(p.y, expected.y, 1e-12) << name;
+    EXPECT_NEAR(p.z, expected.z, 1e-12) << name;
+}
+
+// A builder that puts one operation after the given matrix, or makes it alone for null.
+struct Step {
+    const char* name;
+    std::function<Matrix*(const Matrix*)> build;
+};
+
+// All builders of that form. The vertex serves as offset, factors and centre alike, and must
+// outlive the steps.
+std::vector<Step> Steps(const Vertex* v) {
+    return {
+        {"offset", [v](const Matrix* m) { return MatrixOffset(m, v); }},
+        {"scale", [v](const Matrix* m) { return MatrixScale(m, v, v); }},
+        {"rotate", [v](const Matrix* m) { return MatrixRotate(m, 'Y', 0.4, v); }},
+        {"rotate x", [v](const Matrix* m) { return MatrixRotateX(m, 1.0, v); }},
+        {"rotate y", [v](const Matrix* m) { return MatrixRotateY(m, 1.0, v); }},
+        {"rotate z", [v](const Matrix* m) { return MatrixRotateZ(m, 1.0, v); }},
+    };
 }
 
 } // namespace
@@ -77,6 +103,9 @@
     Vertex twice = Point(2, 2, 2);
     Vertex stretch = Point(2, 2, 1);
     Vertex right = Point(1, 0, 0);
+    // Three different coordinates, so that mixing up two of them shows.
+    Vertex pivot = Point(5, 1, 2);
+    Vertex uneven = Point(2, 3, 4);
     struct Case {
         const char* name;
         std::function<Matrix*()> build;
@@ -100,6 +129,20 @@
          false},
         {"other letters mean x", [] { return MatrixRotate(nullptr, 'q', kPi / 2, nullptr); }, Point(0, 1, 0),
          Point(0, 0, 1), false},
+        // From the pivot, (2, 1, 0) turns to (2, 0, 1) about x and (1, 3, 0) to (0, 3, -1) about y.
+        {"x axis through pivot", [&] { return MatrixRotateX(nullptr, kPi / 2, &pivot); }, Point(7, 2, 2),
+         Point(7, 1, 3), false},
+        {"y axis through pivot", [&] { return MatrixRotateY(nullptr, kPi / 2, &pivot); }, Point(6, 4, 2),
+         Point(5, 4, 1), false},
+        // (1, 1, 1) from the pivot becomes (2, 3, 4) from it.
+        {"uneven scale about pivot", [&] { return MatrixScale(nullptr, &uneven, &pivot); }, Point(6, 2, 3),
+         Point(7, 4, 6), true},
+        {"upper-case y", [] { return MatrixRotate(nullptr, 'Y', kPi / 2, nullptr); }, Point(0, 0, 1),
+         Point(1, 0, 0), false},
+        {"lower-case y", [] { return MatrixRotate(nullptr, 'y', kPi / 2, nullptr); }, Point(1, 0, 0),
+         Point(0, 0, -1), false},
+        {"upper-case z", [] { return MatrixRotate(nullptr, 'Z', kPi / 2, nullptr); }, Point(0, 1, 0),
+         Point(-1, 0, 0), false},
         {"lower-case z", [] { return MatrixRotate(nullptr, 'z', kPi / 2, nullptr); }, Point(1, 0, 0),
          Point(0, 1, 0), false},
         {"scale about centre", [&] { return MatrixScale(nullptr, &stretch, &centre); }, Point(2, 2, 0),
@@ -156,9 +199,7 @@
             EXPECT_EQ(p.y, c.out.y) << c.name;
             EXPECT_EQ(p.z, c.out.z) << c.name;
         } else {
-            EXPECT_NEAR(p.x, c.out.x, 1e-12) << c.name;
-            EXPECT_NEAR(p.y, c.out.y, 1e-12) << c.name;
-            EXPECT_NEAR(p.z, c.out.z, 1e-12) << c.name;
+            ExpectNear(p, c.out, c.name);
         }
     }
     // The result of the last case has gone out of scope by now, so any matrix still counted is one
@@ -172,11 +213,40 @@
     // A plain copy of the elements, compared byte for byte afterwards, so that even a change far
     // below any tolerance would show.
     Matrix before = *given;
-    auto built = Own(MatrixOffset(given.get(), &d));
-    auto scaled = Own(MatrixScale(given.get(), &d, &d));
-    auto turned = Own(MatrixRotateX(given.get(), 1.0, &d));
+    for (const Step& step : Steps(&d)) {
+        auto built = Own(step.build(given.get()));
+        ASSERT_NE(built, nullptr) << step.name;
+        EXPECT_NE(built.get(), given.get()) << step.name;
+        EXPECT_EQ(std::memcmp(&before, given.get(), sizeof before), 0) << step.name;
+    }
+    auto product = Own(MatrixMatrixMultiply(given.get(), given.get()));
+    ASSERT_NE(product, nullptr);
+    EXPECT_NE(product.get(), given.get());
     EXPECT_EQ(std::memcmp(&before, given.get(), sizeof before), 0);
-    EXPECT_NE(built.get(), given.get());
+}
+
+// A builder with a given matrix must do what the given matrix and then the same operation alone do
+// to a point, and so must the product of the two matrices.
+TEST(MatrixTest, OperationsFollowTheGivenMatrix) {
+    Vertex d = Point(5, 6, 7);
+    // Written out by element, so that no builder takes part in it. It shears and moves, so the
+    // other order would give other points.
+    Matrix given = Elements({{1, 0.5}, {6, -2.0}, {8, 0.25}, {12, 3.0}, {13, -1.0}, {14, 2.0}});
+    // The images of these four points fix an affine map completely.
+    const Vertex points[] = {Point(0, 0, 0), Point(1, 0, 0), Point(0, 1, 0), Point(0, 0, 1)};
+    for (const Step& step : Steps(&d)) {
+        auto built = Own(step.build(&given));
+        auto alone = Own(step.build(nullptr));
+        ASSERT_NE(built, nullptr) << step.name;
+        ASSERT_NE(alone, nullptr) << step.name;
+        auto product = Own(MatrixMatrixMultiply(alone.get(), &given));
+        ASSERT_NE(product, nullptr) << step.name;
+        for (const Vertex& p : points) {
+            Vertex expected = Apply(alone.get(), Apply(&given, p));
+            ExpectNear(Apply(built.get(), p), expected, step.name);
+            ExpectNear(Apply(product.get(), p), expected, step.name);
+        }
+    }
 }
 
 TEST(MatrixTest, SetBuildsTheFrame) {
@@ -276,9 +346,18 @@
     EXPECT_EQ(MatrixOffset(nullptr, &d), nullptr);
     EXPECT_EQ(KDDBResult(1), RESULT_OUT_OF_MEMORY);
 
-    // The product fails after the builder's own matrix was made.
-    kddb::MemoryFailAllocation(2);
-    EXPECT_EQ(MatrixRotateZ(given.get(), 1.0, &d), nullptr);
+    // With a given matrix the builder's own matrix may fail, or the product after it was made.
+    const std::vector<Step> steps = Steps(&d);
+    for (const Step& step : steps) {
+        for (long n = 1; n <= 2; ++n) {
+            kddb::MemoryFailAllocation(n);
+            EXPECT_EQ(step.build(given.get()), nullptr) << step.name << " " << n;
+            EXPECT_EQ(KDDBResult(1), RESULT_OUT_OF_MEMORY) << step.name << " " << n;
+            EXPECT_EQ(kddb::PoolInUse(kddb::PoolKind::Matrix), inUse) << step.name << " " << n;
+        }
+    }
+    kddb::MemoryFailAllocation(1);
+    EXPECT_EQ(MatrixMatrixMultiply(given.get(), given.get()), nullptr);
     EXPECT_EQ(KDDBResult(1), RESULT_OUT_OF_MEMORY);
     EXPECT_EQ(kddb::PoolInUse(kddb::PoolKind::Matrix), inUse);
 
